The data folder tests check that a read-only second window leaves the folder alone, but they stop short of the rule behind it: one window writes at a time. They do not check that the lock stays with the writer after a second window leaves, or that the next window takes over once the writer closes while a read-only one is still open. The file comparisons would also pass if the files were missing. Please cover these cases, including direct save calls and a language change in a read-only window, and real saving after an unusable lock file.

The comment at the top of the file states the rule: one window at a time writes a data folder. The read-only test checks one stretch of that rule. It reads the options, the picture table and the settings, lets a second window work, closes that window, and compares the three files. It says nothing about who holds the lock afterwards, and nothing about who writes the folder once the writer has gone.

That omission matters because the lock is what makes the rule work. If a read-only window dropped the lock on its way out, the three files could still compare equal, since the damage would only appear when another window opened. That window would find no lock, would not ask, and would write beside the first one. Losing settings that way is exactly what the question to the user is meant to prevent.

There is also a quieter weakness in the comparison. `ReadBytes` gives the text "(unreadable)" when a file cannot be opened. If the delayed save had not happened, `settings` would hold "(unreadable)", the later read would give the same text, and the equality would pass without comparing any saved content. I therefore want the test to require that the options, `pict.db` and the settings exist before it takes what it compares against.

I gather the files into one value, returned by `Kept`: the options, the picture table, the settings and the lock, in that order. With it I can compare the folder at several moments without repeating three expectations each time, and the lock is part of every comparison. All three of the former comparisons are still made. A failure shows both lists, and their fixed order tells which file differs.

The alternative is to compare every file in the directory. That sounds stricter, but it would tie the test to anything SQLite or the lock implementation may put there for a moment, and the rule concerns particular files. Naming the four keeps the expectation to what the program promises.

In the read-only test the comparison now happens three times: after the deck changes and the print, after direct calls to `SaveOptions` and `SaveSettings`, and after the close. The direct calls matter because the wait only exercises the delayed save, while the header documents that both functions write nothing when the window may not write. I also check `WritesSettings` next to `WritesOptions`, because they are separate answers and a window could get one right and the other wrong.

Take the lock as an example. Suppose it starts with this process's number and a read-only window removes it while closing. Under the present lines the options, table and settings are equal, so that part of the test passes. Under the new lines the fourth entry reads "(unreadable)" where the process number is expected, and the comparison made after `second->close()` fails.

A separate test repeats this for both ways of leaving. It opens later windows in the order read-only, quit, read-only, and clears `asked` before each, so exactly one question must come each time. The order is deliberate: the second window shows that a read-only departure left the lock in place, and the third shows the same for a quitting one. I destroy each window before reading the lock, since a release could happen in the destructor as well as in the close.

For the quitting window I compare only the lock there. The neighbouring test already checks that the options are unchanged when a second window quits. I do not want to claim more about its settings than the documented behaviour supports, because the header promises silence on the settings for a read-only window.

The handover needs its own test because three windows are involved. The first sets the code to "FIRST" and closes while the second is still open read-only. The lock must then be gone, the second must still be read-only, and a third must open with `asked` still at one question. The third also has to show "FIRST", which proves that it starts from what the first one kept. After that the read-only window types "OTHER" and closes, and the folder, including the new writer's lock, must be as it was.

In that test I take the comparison value after the third window is open and run no event loop before the second one closes. A delayed save of the new writer therefore cannot fall between the two reads and be mistaken for a write by the read-only window. In the read-only test the first window has already waited `kSaveDelayMs + 200` before its files are read, so the same confusion does not arise there.

The language test gains a related case. The folder keeps Arabic, so the first question is in Arabic. A read-only window then switches to index 1, English, and confirms the design panel, which is the same step that made the first window keep Arabic. If that reached the options, the next window would probably ask in English. Comparing `asked[2]` with `asked[0]` pins the message to the one already checked, without repeating the Arabic text.

For a lock path that is a FIFO, a directory, a device or too large a file, the present lines trust `WritesOptions()` and never look at the file. I now set four columns, close, and require the options to hold the same sequence the read-only test already expected of its first window. The options file is removed at the start of each round, because otherwise the second round would find the 4 saved by the first and pass without writing anything.

That expectation moves into `ExpectSavesAndCloses`, which the read-only test, the two new tests and the unusable-lock test share. The sequence stays exactly as it was, with 4 as the only value used, since I would have to verify what the neighbouring numbers depend on before trying another column count. I confirm the About panel before using it, as the read-only test does, so that each window is in the same working state. Nothing in the program has to change: these tests only pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // One window at a time writes a data folder: a second window is told at once and goes on read-only (writing
 // none of the options, the picture table or the settings) or quits, and a lock that nobody holds any more
-// is taken over without a question.
+// is taken over without a question. The lock stays with the window that writes however a second one
+// leaves, and the next window writes once the writer has closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,21 @@
         return window;
     }
     QString FilePath(const char* name) const { return DataPath(QString::fromLatin1(name)); }
+
+    // The options, the picture table, the settings and the lock, as the folder holds them now.
+    QList<QByteArray> Kept(const TBarForm& window) const
+    {
+        return {ReadBytes(FilePath("options.txt")), ReadBytes(FilePath("pict.db")),
+                ReadBytes(window.SettingsPath()), ReadBytes(FilePath("quillon.lock"))};
+    }
+    // A window that writes the folder keeps a change of its columns when it closes.
+    void ExpectSavesAndCloses(TBarForm& window) const
+    {
+        window.CSpn->setValue(4);
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(ReadBytes(FilePath("options.txt")).contains("\r\n4\r\n1\r\n9\r\n"))
+            << "the window that writes the folder saves";
+    }
 };
 
 TEST_F(DataFolderTest, ASecondWindowIsToldAndGoesOnReadOnlyWithoutWritingTheFolder)
@@ -40,15 +56,16 @@
     first->SpeedButton1Click(); // pict.db now holds the first window's rows
     first->BarEd->setText("FIRST");
     testing::Wait(TBarForm::kSaveDelayMs + 200); // the settings file is written a moment after a change
-    const QByteArray options = ReadBytes(FilePath("options.txt"));
-    const QByteArray table = ReadBytes(FilePath("pict.db"));
-    const QByteArray settings = ReadBytes(first->SettingsPath());
+    for (const QString& path : {FilePath("options.txt"), FilePath("pict.db"), first->SettingsPath()})
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString(); // two missing files would compare equal
+    const QList<QByteArray> kept = Kept(*first);
     ASSERT_TRUE(asked.isEmpty());
 
     const auto second = Open(TSecondWindow::ReadOnly);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith("Quillon is already running with this data folder: " + dataDir.path()));
     EXPECT_TRUE(second->ReadOnly() && !second->WritesOptions() && first->WritesOptions());
+    EXPECT_TRUE(!second->WritesSettings() && first->WritesSettings());
     EXPECT_TRUE(second->ReadOnlyMark->isVisible() && !first->ReadOnlyMark->isVisible());
     second->AboutOkClick();
     second->CSpn->setValue(3);
@@ -59,17 +76,16 @@
     EXPECT_EQ(second->Table1.RowCount(), 3);
     delete second->OpenPreviewWindow();
     testing::Wait(TBarForm::kSaveDelayMs + 200);
+    EXPECT_EQ(Kept(*first), kept) << "after changes and a print";
+    second->SaveOptions();
+    second->SaveSettings();
+    EXPECT_EQ(Kept(*first), kept) << "after saves asked for outright";
     EXPECT_TRUE(second->close());
-    EXPECT_EQ(ReadBytes(FilePath("options.txt")), options);
-    EXPECT_EQ(ReadBytes(FilePath("pict.db")), table);
-    EXPECT_EQ(ReadBytes(first->SettingsPath()), settings);
+    EXPECT_EQ(Kept(*first), kept) << "after the second window's close";
     EXPECT_TRUE(errors.isEmpty()) << Errors();
 
     delete first->OpenPreviewWindow();
-    first->CSpn->setValue(4);
-    EXPECT_TRUE(first->close());
-    EXPECT_TRUE(ReadBytes(FilePath("options.txt")).contains("\r\n4\r\n1\r\n9\r\n"))
-        << "the first one still saves";
+    ExpectSavesAndCloses(*first);
 }
 
 TEST_F(DataFolderTest, TheSecondWindowAsksInTheLanguageTheFolderKeeps)
@@ -83,6 +99,15 @@
     EXPECT_TRUE(
         asked[0].startsWith(QString::fromUtf8("كويلون يعمل بالفعل بمجلد البيانات هذا: ") + dataDir.path()))
         << asked[0].toStdString();
+
+    const auto reader = Open(TSecondWindow::ReadOnly);
+    reader->AboutOkClick();
+    reader->SetLangIndex(1);
+    reader->DesBtnClick(), reader->BitBtn1Click(); // a window that writes would now keep English
+    EXPECT_TRUE(reader->close());
+    const auto last = Open(TSecondWindow::Quit);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[2] == asked[0]) << asked[2].toStdString();
 }
 
 TEST_F(DataFolderTest, ASecondWindowThatQuitsClosesAtOnce)
@@ -95,6 +120,58 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(ReadBytes(FilePath("options.txt")), options);
+}
+
+// However a second window leaves, the lock stays with the first one: the window after it is asked as well.
+TEST_F(DataFolderTest, ASecondWindowThatLeavesLeavesTheLockToTheFirst)
+{
+    const auto first = Open(TSecondWindow::Quit);
+    first->AboutOkClick();
+    const QByteArray lock = ReadBytes(FilePath("quillon.lock"));
+    ASSERT_TRUE(lock.startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+    const TSecondWindow choices[] = {TSecondWindow::ReadOnly, TSecondWindow::Quit, TSecondWindow::ReadOnly};
+    for (const TSecondWindow choice : choices) {
+        asked.clear();
+        auto later = Open(choice);
+        EXPECT_EQ(asked.size(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(later->isVisible(), choice == TSecondWindow::ReadOnly);
+        EXPECT_TRUE(choice == TSecondWindow::Quit || later->close());
+        later.reset();
+        EXPECT_EQ(ReadBytes(FilePath("quillon.lock")), lock);
+    }
+    EXPECT_TRUE(first->WritesOptions());
+    ExpectSavesAndCloses(*first);
+    EXPECT_FALSE(QFile::exists(FilePath("quillon.lock"))) << "closing lets go";
+}
+
+// A read-only window stays so when the writer has closed, and keeps nobody from writing: the next window
+// takes the folder, and what the writer kept there, without a question.
+TEST_F(DataFolderTest, TheNextWindowWritesOnceTheFirstHasClosed)
+{
+    auto first = Open(TSecondWindow::ReadOnly);
+    first->AboutOkClick();
+    first->BarEd->setText("FIRST");
+    const auto second = Open(TSecondWindow::ReadOnly);
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_TRUE(first->close());
+    first.reset();
+    EXPECT_FALSE(QFile::exists(FilePath("quillon.lock")));
+    EXPECT_TRUE(second->ReadOnly() && !second->WritesOptions() && !second->WritesSettings());
+
+    const auto next = Open(TSecondWindow::ReadOnly);
+    EXPECT_EQ(asked.size(), 1) << "nobody writes the folder, so there is nothing to ask";
+    EXPECT_TRUE(!next->ReadOnly() && next->WritesOptions() && next->WritesSettings());
+    EXPECT_FALSE(next->ReadOnlyMark->isVisible());
+    next->AboutOkClick();
+    EXPECT_TRUE(next->BarEd->text() == "FIRST") << next->BarEd->text().toStdString();
+
+    const QList<QByteArray> kept = Kept(*next);
+    second->BarEd->setText("OTHER");
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(Kept(*next), kept) << "the new writer's lock included";
+    ExpectSavesAndCloses(*next);
+    EXPECT_TRUE(errors.isEmpty()) << Errors();
 }
 
 // A lock file left half written, or naming a process that has ended, is taken over; so is the lock of a
@@ -138,6 +215,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         errors.clear();
+        QFile::remove(FilePath("options.txt")); // each round has to write it anew
         ASSERT_TRUE(row.Make());
         auto form = Open(TSecondWindow::Quit);
         EXPECT_TRUE(asked.isEmpty());
@@ -146,7 +224,8 @@
             errors[0].startsWith("The lock file " + FilePath("quillon.lock") + " is " + row.What + ","))
             << Errors();
         EXPECT_TRUE(form->WritesOptions() && !form->ReadOnly());
-        EXPECT_TRUE(form->close());
+        form->AboutOkClick();
+        ExpectSavesAndCloses(*form);
         std::filesystem::remove(lock);
     }
     alarm(0);
